The vote-file tests read their input with automatic decoding unless a test asks for something else. The general record reader is therefore not held to those hand-written names and codes, nor to the table of unreadable records, nor to the example Senate file. A fault there could go unnoticed, although both decodings are meant to give the same result. A test read that names no decoding should cover both and fail when they differ. The unreadable records should also be located on the same line under general decoding, and the Senate file should give equal records both ways.

The helper `readText` has a `decoding` parameter that defaults to `VoteDecoding::Auto`. A test that leaves it out therefore exercises one route through `readVoteFile`, and nothing in the call shows that the other was skipped. The header of `readVoteFile` says that Auto decodes from a column table when the format allows it and otherwise goes through `Format::read`, that General takes each record through `Format::read`, and that both give the same result. That last promise is what I want the ordinary tests to check as well.

Take the text "AB 123\n" with the format "(3A1,3I1)", a name length of 3 and 3 roll calls. Today `readText` returns the Auto result, with the name "AB " and the codes 1, 2, 3. If the record reader went wrong and gave 1, 2, 0 for the same line, this call would not notice, because it never asks for that decoding. With the new helper the same call reads the text twice, and the comparison of `codes` fails on the third value. When the decodings agree, the caller receives the Auto result, exactly as it does now.

I could add a loop over both decodings to each test, but that repeats the same lines and is easily forgotten in the next test. Changing the meaning of the shortest call is better. I make the decoding a required argument of the existing helper and add an overload without it, which reads under both and compares. Calls that name a decoding keep reading once under that decoding. Calls that name none gain the comparison without being touched, and there are probably several of them, since the opening comment says that most tests go through `readText`.

The comparison goes into a function of its own, `expectSameVotes`, because the Senate file does not come from a string and needs the same check. It compares all five members of `RawVotes`: the three counts and the two arrays. It uses `EXPECT_EQ` rather than a fatal assertion, so one failure does not hide the next. Since a failure is reported inside the helper, the overload adds a `SCOPED_TRACE` with the format, which tells apart two reads in one test.

Error texts need a looser rule. The loop over unreadable records compares the complete Auto message, and that check stays as it is. The two decodings need not word a failure identically: an integer that is readable but outside 0-9 can be described by its roll call instead of its column. Demanding equal texts would therefore pin something that the interface does not promise. What the header does promise is that the message names the file and the line, so I hold General to that much.

I take this common part from the expected message itself, up to its first comma, instead of giving the table another field that could drift away from the text. For the record text "ab1111\n\n" the expected message begins "t.vot: line 2, column 1", so the General message has to begin with "t.vot: line 2". At present that input is checked under Auto alone, and a General message that blamed line 1 would pass unseen. On a failure the test prints the record text together with the message that came back.

The Senate file gives the comparison real data: 102 records of 645 roll calls, 65790 codes in all. The present check adds up how often each digit occurs, and it does so for the Auto result only. Comparing the arrays is also stricter than counting, because two codes that change places leave the counts as they are. The stream has been read to its end by then, so it has to be cleared before it is moved back to the start, and I assert that it is good before reading again.

The opening comment describes the two decodings as something used where the decoder matters, which would no longer be the whole story, so it has to say what a call without a decoding does. These checks rest on the documented equality of the two decodings. If one of them fails, the disagreement lies in the reader and should be settled there, not by relaxing the comparison.

@@ -2,9 +2,10 @@
  * Feeds small vote files held in strings to readVoteFile and checks the names, digit codes, record
  * counts and error texts that come back. Most tests go through readText, which parses the format
  * and reads the text; codesOf then turns one record into a string of digits, and errorOf turns a
- * VoteFileError into its message. Where the decoder matters, the same input is read under
- * VoteDecoding::Auto and VoteDecoding::General. Two stream buffers imitate a failing device and an
- * enormous file, and the last test reads a real Senate file from the source tree.
+ * VoteFileError into its message. A readText call that names no decoding reads the text under
+ * VoteDecoding::Auto and VoteDecoding::General and expects equal results. Two stream buffers
+ * imitate a failing device and an enormous file, and the last test reads a real Senate file from
+ * the source tree.
  */
 #include "votes/vote_file.hpp"
 
@@ -21,10 +22,27 @@
 
 // The file name is fixed to "t.vot", which is why the expected messages begin with it.
 RawVotes readText(const std::string& text, const std::string& format, int nameLength, int nRollCalls,
-                  VoteDecoding decoding = VoteDecoding::Auto) {
+                  VoteDecoding decoding) {
   std::istringstream in(text);
   records::Format fmt = records::Format::parse(format);
   return readVoteFile(in, "t.vot", fmt, nameLength, nRollCalls, decoding);
+}
+
+// The two decodings promise the same result, so all members have to match.
+void expectSameVotes(const RawVotes& automatic, const RawVotes& general) {
+  EXPECT_EQ(automatic.nRecords, general.nRecords);
+  EXPECT_EQ(automatic.nRollCalls, general.nRollCalls);
+  EXPECT_EQ(automatic.nameLength, general.nameLength);
+  EXPECT_EQ(automatic.names, general.names);
+  EXPECT_EQ(automatic.codes, general.codes);
+}
+
+// Without a decoding the text is read under both; the result returned is that of Auto.
+RawVotes readText(const std::string& text, const std::string& format, int nameLength, int nRollCalls) {
+  SCOPED_TRACE(format);
+  RawVotes raw = readText(text, format, nameLength, nRollCalls, VoteDecoding::Auto);
+  expectSameVotes(raw, readText(text, format, nameLength, nRollCalls, VoteDecoding::General));
+  return raw;
 }
 
 std::string codesOf(const RawVotes& raw, int record) {
@@ -121,7 +139,15 @@
       {"ab1111\n\n", "(2A1,4I1)", 4,
        "t.vot: line 2, column 1: expected name character 1 of 2, found the end of the record"},
   }};
-  for (const BadRecord& c : cases) EXPECT_EQ(errorOf(c.text, c.format, 2, c.nRollCalls), c.message) << c.text;
+  for (const BadRecord& c : cases) {
+    const std::string message = c.message;
+    EXPECT_EQ(errorOf(c.text, c.format, 2, c.nRollCalls), message) << c.text;
+    // General decoding may word the failure differently, but it has to name the same file and
+    // line, which is the message up to its first comma.
+    const std::string place = message.substr(0, message.find(','));
+    const std::string general = errorOf(c.text, c.format, 2, c.nRollCalls, VoteDecoding::General);
+    EXPECT_EQ(general.rfind(place, 0), 0u) << c.text << general;
+  }
 }
 
 TEST(ReadVoteFile, GeneralDecodingReportsLineAndRollCall) {
@@ -280,6 +306,11 @@
   for (std::int8_t c : raw.codes) ++counts[c];
   // The counts add up to 65790, which is 102 records times 645 roll calls.
   EXPECT_EQ(counts, (std::array<int, 10>{645, 40207, 0, 0, 0, 0, 22650, 1, 0, 2287}));
+  // The first read ran to the end of the file, so the stream is cleared and rewound for the second.
+  in.clear();
+  in.seekg(0);
+  ASSERT_TRUE(in.good());
+  expectSameVotes(raw, readVoteFile(in, "s109.vot", fmt, 36, 645, VoteDecoding::General));
 }
 
 }  // namespace
